The snapshot tool's frame test asks for one picture only, at two scales: the same size, time and colour, with the button always both hovered and pressed. A tool that mixed up hover and press, or ignored one of the other options and used that same value, would still pass.

Please also cover a button that is hovered but not pressed, one the pointer leaves alone, and frames with different sizes, scales, times and colours. When a frame does not match, the failure should name the first differing pixel and both its colours, not just a count.

The frame test runs the tool, loads the PNG it writes, draws the expected frame in the test process with `drawScaledFrame`, and compares the two pixel by pixel. That method is sound, and I keep it. The weakness is in the input. The loop varies the scale between 1 and 1.5, but the rest of the argument list is a literal: 640 by 480, time 1.5, `--hover`, `--press` and the colour 0.9,0.35,0.5.

An option that is tried with one value cannot be told apart from a constant. Suppose the tool ignored `--time` and always drew at 1.5. Under the present lines the expected frame is also drawn at 1.5f, so `differing` is 0 and the test passes. The same holds for a fixed colour of 0.9,0.35,0.5 or a fixed size of 640 by 480. Only the scale is protected, because it already takes two values.

The two pointer options have a more specific problem. They are always given together, and the expected `CircleButton` has both `hovered` and `pressed` set to true. If the tool stored `--hover` in `pressed` and `--press` in `hovered`, the resulting button would be identical, and the comparison could not notice. A tool that drew every button as hovered and pressed, whatever it was asked, would pass as well.

I therefore want a table of cases in place of the two scale pairs. The first two rows are exactly today's pictures, so no existing coverage is lost. The next two keep 640 by 480, scale 1, time 1.5 and the same colour, and change only the pointer: one is hovered without being pressed, the other has neither flag. If one of those fails while the first row passes, the fault is almost certainly in the handling of the pointer options.

The last two rows change the remaining options. One is a portrait frame of 320 by 500 at scale 2 and time 7.25, in a green tone. The other is a wide frame of 800 by 300 at scale 0.5 and time 30.5, in a brown one. With the time fixed at 1.5 inside the tool, the portrait row would compare a frame drawn at 1.5 with an expected one drawn at 7.25f. The scene is animated, so `differing` would probably be well above 0. A fixed size fails earlier, because the written image would not be 640 by 1000 pixels.

The comment beside the expected button warns that its values repeat the command line and must be changed together. With six rows that warning would be easy to break, so I want each row to be the single source for both sides. `FrameCase` holds the numbers and the text typed for them, and `frameArguments` builds the argument list from it. `--hover` and `--press` are derived from the `hovered` and `pressed` fields of the expected button, so those two cannot drift apart. The scale, time and colour still appear as a number and as text, but side by side in the same row.

I considered dropping the text and formatting the numbers with `std::to_string`. That would turn the scale 1 into "1.000000", so the tool would no longer be tried with the short form a person types, and the test would lose a little of what it checks today. Width and height are integers, for which `std::to_string` gives the same "640" and "480" as now, so they need no text field. I also keep `--color` after the two flags, as in the present list, because that order shows that a flag does not swallow the argument after it.

The expected image size is computed by casting the product of size and scale to `int`. How the tool rounds a fractional product is a separate question that this test should not settle by accident, so I choose sizes and scales whose products are whole. The portrait row gives 640 by 1000 pixels, and the wide row gives 400 by 150. The scales 1, 1.5, 2 and 0.5 are all exact in binary, so the casts still drop nothing. The times 1.5, 7.25 and 30.5 are exact as `float` too, which rules out a difference caused by parsing the text.

`placeButton` takes its button by reference and sets its position, while the rows are const, so the loop needs a copy of `frame.button` for each case. The position is in scene units, 150 left of the right edge at half height, so the function has to receive the case's own width and height and not the pixel size. For the portrait row that puts the button at 170, 250 whatever the scale.

One combination stays out of the table: pressed without hovered. `CircleButton` can hold that state, but whether `--press` on its own is meant to imply a hover still has to be checked in the tool. I do not want the test to decide that. The hovered row next to the hovered-and-pressed row already exposes a swapped or ignored `--press`, provided the drawing shows the two states differently, which it probably does.

With more cases, a bare count becomes a poor failure message. Whether the first mismatch lies in the background or on the button says a lot about which option went wrong. I record the first differing pixel in row order, with its coordinates and both colours, and add it to the expectation. `describe` from the canvas header already formats an ARGB word as its channels, so nothing new is needed for that. The check itself remains `differing` equal to 0, with no tolerance, because both images should come from the same drawing code.

The test's name can stay, since it still compares the frame at each scale in the table. The scratch file is called hovered.png, which is wrong for a button at rest, so I rename it frame.png. `outputPath` still gives each case a path with no file at it, so one case cannot pass on a picture left by another. The cost is four more short runs of the tool, which seems a fair price for showing that the options are really read.

@@ -30,47 +30,93 @@
     return dir / name;
 }
 
+// One frame to ask the tool for. Where an option's text stands beside its value, the two must agree.
+struct FrameCase {
+    const char* name;
+    int width;
+    int height;
+    double scale;
+    const char* scaleText;
+    float time;
+    const char* timeText;
+    const char* colorText;  // the r, g and b of the button
+    CircleButton button;    // as expected, but not placed yet
+};
+
+// The command line for a case. The pointer options come from the expected button, and --color follows
+// them, so a flag that swallowed the next argument would show.
+std::vector<std::string> frameArguments(const FrameCase& frame, const fs::path& file) {
+    std::vector<std::string> arguments{"--output", file.string(),
+                                       "--width",  std::to_string(frame.width),
+                                       "--height", std::to_string(frame.height),
+                                       "--scale",  frame.scaleText,
+                                       "--time",   frame.timeText};
+    if (frame.button.hovered) {
+        arguments.push_back("--hover");
+    }
+    if (frame.button.pressed) {
+        arguments.push_back("--press");
+    }
+    arguments.push_back("--color");
+    arguments.push_back(frame.colorText);
+    return arguments;
+}
+
 // The expected frame is drawn in this process by the program's own drawing code, so the test shows
 // that the options reach that code and the PNG keeps its pixels, not that the picture itself is
 // right.
 TEST(SnapshotTool, WritesTheFrameTheProgramDrawsAtEachScale) {
-    // 640x480 scene units at one pixel each, and at 1.5 as on a 150 % display: 960x720 pixels.
-    for (const auto& [scale, scaleText] : {std::pair{1.0, "1"}, {1.5, "1.5"}}) {
-        SCOPED_TRACE(scaleText);
-        const fs::path file = outputPath("hovered.png");
-        const ProcessResult result =
-            snapshot({"--output", file.string(), "--width", "640", "--height", "480", "--scale", scaleText, "--time",
-                      "1.5", "--hover", "--press", "--color", "0.9,0.35,0.5"});
+    // The first four differ only in scale or pointer state, so a failure points at that option. The last
+    // two give the size, scale, time and colour other values, which a tool ignoring one would miss.
+    const FrameCase cases[] = {
+        {"hovered and pressed", 640, 480, 1.0, "1", 1.5f, "1.5", "0.9,0.35,0.5",
+         {.r = 0.9, .g = 0.35, .b = 0.5, .hovered = true, .pressed = true}},
+        {"hovered and pressed on a 150 % display", 640, 480, 1.5, "1.5", 1.5f, "1.5", "0.9,0.35,0.5",
+         {.r = 0.9, .g = 0.35, .b = 0.5, .hovered = true, .pressed = true}},
+        {"hovered, not pressed", 640, 480, 1.0, "1", 1.5f, "1.5", "0.9,0.35,0.5",
+         {.r = 0.9, .g = 0.35, .b = 0.5, .hovered = true}},
+        {"neither hovered nor pressed", 640, 480, 1.0, "1", 1.5f, "1.5", "0.9,0.35,0.5",
+         {.r = 0.9, .g = 0.35, .b = 0.5}},
+        {"portrait at scale 2", 320, 500, 2.0, "2", 7.25f, "7.25", "0.2,0.6,0.3", {.r = 0.2, .g = 0.6, .b = 0.3}},
+        {"wide at scale 0.5", 800, 300, 0.5, "0.5", 30.5f, "30.5", "0.6,0.4,0.2", {.r = 0.6, .g = 0.4, .b = 0.2}},
+    };
+    for (const FrameCase& frame : cases) {
+        SCOPED_TRACE(frame.name);
+        const fs::path file = outputPath("frame.png");
+        const ProcessResult result = snapshot(frameArguments(frame, file));
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         cairo_surface_t* written = cairo_image_surface_create_from_png(file.c_str());
         ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
 
-        // Both scales give whole products, so the casts drop nothing: 480 * 1.5 is exactly 720.
-        const int w = static_cast<int>(640 * scale), h = static_cast<int>(480 * scale);
+        // Every case gives whole products, so the casts drop nothing: 480 * 1.5 is exactly 720.
+        const int w = static_cast<int>(frame.width * frame.scale), h = static_cast<int>(frame.height * frame.scale);
         Canvas expected(w, h);
-        // These values repeat the --color, --hover and --press options above, and the 1.5f below
-        // repeats --time; change them together.
-        CircleButton button{.r = 0.9, .g = 0.35, .b = 0.5, .hovered = true, .pressed = true};
-        // The button is placed in scene units, so 640 by 480 holds at either scale.
-        placeButton(button, 640, 480);
-        drawScaledFrame(expected.cr(), 640, 480, scale, 1.5f, button);
+        CircleButton button = frame.button;
+        // The button is placed in scene units, so the case's width and height hold at any scale.
+        placeButton(button, frame.width, frame.height);
+        drawScaledFrame(expected.cr(), frame.width, frame.height, frame.scale, frame.time, button);
         cairo_surface_flush(expected.surface());
         // The sizes must match before the loop, which indexes both images by w and h and would
         // otherwise read past the end of a smaller one.
         ASSERT_EQ(cairo_image_surface_get_width(written), w);
         ASSERT_EQ(cairo_image_surface_get_height(written), h);
         long differing = 0;
+        std::string firstDifference;  // in row order, for the failure message
         for (int y = 0; y < h; ++y) {
             // The stride counts bytes, so it is applied to the byte pointer before the cast to
             // 32-bit pixels.
             const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(written) +
                                                                 y * cairo_image_surface_get_stride(written));
             for (int x = 0; x < w; ++x) {
-                differing += row[x] != expected.argb(x, y);
+                const uint32_t want = expected.argb(x, y);
+                if (row[x] != want && differing++ == 0) {
+                    firstDifference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                      describe(row[x]) + ", expected " + describe(want);
+                }
             }
         }
         cairo_surface_destroy(written);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first difference: " << firstDifference;
     }
 }
 
